The test with two programs setting fields of the video processor at once follows only three fields: the foreground video crosspoint, the background key crosspoint and the split mode. A lost update in the other fields that have a getter would pass unseen, and the closed-board test tries only two operations. Please have both tests cover every field that can be set and read back. Please also check that setting one of these fields, or the split, slit or matte parameters, leaves the other readable fields as they were, because programs share these registers.

The concurrent test forks two children, and each opens its own card on the shared board. The foreground side writes the foreground video crosspoint and the split mode and reads each one back. The other side writes the background key crosspoint, reads it back, and then calls SetSlitParameters to add competing writes. After both children end, the parent checks the same three fields again.

CVRDVidProc has eight fields with both a setter and a getter: two modes, four crosspoints, the split mode and the mix coefficient. Five of them are therefore never written during the race. If a setter wrote a stale copy of a whole register, the damage to those five would go unnoticed, because their values never change and an old copy equals the current one.

Round 7 shows this. Under the present lines the second side writes 7 to the background key crosspoint and leaves the background video crosspoint alone. With the wider test the same side also writes 7 to the background video crosspoint, 1 to the channel 2 output mode and 0x4000 to the mix coefficient, and it compares each with its getter. A stale write from the other side then has a recent value to destroy in each of these fields.

I could extend the two branches by hand with five more pairs of calls. However, the closed-board test and the new isolation checks need the same list of fields, and separate copies would drift apart. I prefer one table in the test file, where each row holds a name, a pointer to the setter, a pointer to the getter and the values to try. All the setters in question take one uint32_t and return bool, and all the getters return uint32_t, so plain member pointers fit. They still dispatch through the virtual functions.

The values have to be ones that certainly fit their fields. The crosspoints take 0 to 15 and the split mode takes 0 to 3, which is exactly what the masks in the present loop produce. The two modes take 0, 1 and 2. For the mix coefficient I use 0, 0x4000 and 0x8000, because the test before the matte test already expects 0x8000 to read back. I do not go above that value, since the behaviour there would be a guess.

Keeping each list in ascending order, starting at 0, gives two useful resting states for free. The first entry is the smallest value and the last entry is the largest one tried. A setter that wrongly clears a neighbour is caught when the neighbours rest at their largest values, and a setter that wrongly sets bits is caught when they rest at 0. Using only one of the two states would miss half of these mistakes.

The isolation test therefore runs through both states, every row and every value of that row. It first puts all fields back into the resting state, then changes the target, and then reads all eight. For example, with the largest values at rest and the foreground key crosspoint set to 5, the other three crosspoints must still read 15, both modes 2, the split mode 3 and the mix coefficient 0x8000. The target itself must read 5, so the same pass also confirms that each listed value can be read back.

The operations that write parameters without a getter deserve the same question. SetSlitParameters already competes with the split mode in the concurrent test, and the class header says that setters change their field with one masked register write. A second new test calls SetSplitParameters, SetSlitParameters and SetMatteValue from both resting states and expects all eight fields to stay put. It does not judge the parameter values themselves, because the expectation table is the right place for those.

In the concurrent test the table has to be divided so that no field belongs to both sides; otherwise a side would count the other's legitimate write as a loss. Taking every second row does this if a foreground row and its background row stand next to each other. The foreground side then keeps the foreground video crosspoint and the split mode, and the other side keeps the background key crosspoint, so the existing race survives inside the larger one. The order of the rows now carries meaning, and a comment on the table has to say so.

SetSlitParameters stays on the second side, once per round, after its fields. The count of lost updates can now grow faster, since each side checks four fields in a round. The cap at 255 before _exit already handles any count, so the way the children report does not change. The number of rounds also stays, at the price of more register accesses per round.

The value for a round is the entry at the round number modulo the length of the list. Every list has at least three different entries, so consecutive rounds always write different values, which is the property the present comment relies on. For the crosspoints and the split mode this gives the same numbers as the present masks, because their lists hold 16 and 4 consecutive values.

The final check needs care because its comment states concrete results. The last round is 9999. That leaves 15 in the crosspoints and 3 in the split mode, as today. The fields with three values end at their first entry, which is 0, since 9999 is divisible by 3. This is still a meaningful check: round 9998 leaves 2 in the modes and 0x8000 in the mix coefficient, so a stale copy from that round would not read as 0. The comment must mention these fields as well.

The closed-board test can use the same rows: every field setter must answer false on a card that never opened. I only assert the setters there. The header promises 0 for a failed read of the control, crosspoint and split registers, but it says nothing comparable about the mix coefficient, so I do not want to fix a value for the getters in this test.

The failure output matters once loops replace named calls. Each expectation in the helpers prints the field name, and the isolation test adds a trace with the target and its value, so a failure points to one setter and one victim. The children can only report a count, as before, but the parent's final loop names the field that ended wrong. All existing checks remain in force, and the only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "CardTestSupport.h"
 #include "sdk/src/CVRDVidProc.h"
@@ -25,6 +26,60 @@
 uint32_t U(const std::string& text)
 {
     return uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// A field of the unit that has both a setter and a getter, with the values the tests write to it.
+// The values are in ascending order and start at 0.
+struct Field {
+    const char* name;
+    bool (CVRDVidProc::*set)(uint32_t);
+    uint32_t (CVRDVidProc::*get)();
+    std::vector<uint32_t> values;
+
+    bool Set(CVRDVidProc& card, uint32_t value) const { return (card.*set)(value); }
+    uint32_t Get(CVRDVidProc& card) const { return (card.*get)(); }
+    uint32_t RestValue(bool largest) const { return largest ? values.back() : values.front(); }
+    // Goes through the values in turn, so two rounds in a row never give the same one.
+    uint32_t ValueInRound(int round) const { return values[size_t(round) % values.size()]; }
+};
+
+// The order matters to the concurrent test, where each side takes every second row: a foreground
+// row and its background row stand next to each other, so they go to different sides.
+const std::vector<Field>& Fields()
+{
+    static const std::vector<uint32_t> kCrosspoints = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const std::vector<Field> kFields = {
+        {"VidProcMode", &CVRDVidProc::SetVidProcMode, &CVRDVidProc::GetVidProcMode, {0, 1, 2}},
+        {"Ch2OutputMode", &CVRDVidProc::SetCh2OutputMode, &CVRDVidProc::GetCh2OutputMode, {0, 1, 2}},
+        {"ForegroundVideoCrosspoint", &CVRDVidProc::SetForegroundVideoCrosspoint,
+         &CVRDVidProc::GetForegroundVideoCrosspoint, kCrosspoints},
+        {"BackgroundVideoCrosspoint", &CVRDVidProc::SetBackgroundVideoCrosspoint,
+         &CVRDVidProc::GetBackgroundVideoCrosspoint, kCrosspoints},
+        {"ForegroundKeyCrosspoint", &CVRDVidProc::SetForegroundKeyCrosspoint,
+         &CVRDVidProc::GetForegroundKeyCrosspoint, kCrosspoints},
+        {"BackgroundKeyCrosspoint", &CVRDVidProc::SetBackgroundKeyCrosspoint,
+         &CVRDVidProc::GetBackgroundKeyCrosspoint, kCrosspoints},
+        {"SplitMode", &CVRDVidProc::SetSplitMode, &CVRDVidProc::GetSplitMode, {0, 1, 2, 3}},
+        {"MixCoefficient", &CVRDVidProc::SetMixCoefficient, &CVRDVidProc::GetMixCoefficient,
+         {0, 0x4000, 0x8000}},
+    };
+    return kFields;
+}
+
+// Puts every field at its smallest or at its largest listed value.
+void SetAllFields(CVRDVidProc& card, bool largest)
+{
+    for (const Field& field : Fields())
+        EXPECT_TRUE(field.Set(card, field.RestValue(largest))) << field.name;
+}
+
+// Expects every field where SetAllFields put it, apart from `changed` (null for none).
+void ExpectFieldsAtRest(CVRDVidProc& card, bool largest, const Field* changed)
+{
+    for (const Field& field : Fields()) {
+        if (&field != changed)
+            EXPECT_EQ(field.Get(card), field.RestValue(largest)) << field.name;
+    }
 }
 
 // Picture size comes from the standard of channel 1; register 17 bit 9 says
@@ -124,6 +179,45 @@
     EXPECT_EQ(card.GetMixCoefficient(), 0x8000u);
 }
 
+// With the other fields at 0 a setter that sets foreign bits shows, with them at their largest
+// values one that clears foreign bits.
+TEST(CVRDVidProc, FieldSettersLeaveTheOtherFieldsAlone)
+{
+    SimBoard board(DEVICE_ID_TOLVAN4);
+    CVRDVidProc card(0);
+    ASSERT_TRUE(card.IsOpen());
+    for (bool largest : {false, true}) {
+        for (const Field& target : Fields()) {
+            for (uint32_t value : target.values) {
+                SCOPED_TRACE(std::string(target.name) + " = " + std::to_string(value));
+                SetAllFields(card, largest);
+                EXPECT_TRUE(target.Set(card, value));
+                EXPECT_EQ(target.Get(card), value);
+                ExpectFieldsAtRest(card, largest, &target);
+            }
+        }
+    }
+}
+
+// The parameters without a getter: only their effect on the readable fields is checked here, their
+// own register values are the business of the expectation table.
+TEST(CVRDVidProc, ParameterSettersLeaveTheFieldsAlone)
+{
+    SimBoard board(DEVICE_ID_TOLVAN4);
+    CVRDVidProc card(0);
+    ASSERT_TRUE(card.IsOpen());
+    for (bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "largest values" : "smallest values");
+        SetAllFields(card, largest);
+        card.SetSplitParameters(0x8000, 0x1000);
+        ExpectFieldsAtRest(card, largest, nullptr);
+        card.SetSlitParameters(0x8000, 0);
+        ExpectFieldsAtRest(card, largest, nullptr);
+        card.SetMatteValue(0x12345, 0x200);
+        ExpectFieldsAtRest(card, largest, nullptr);
+    }
+}
+
 TEST(CVRDVidProc, MatteColourGoesThroughTheGeneratorConversion)
 {
     SimBoard board(DEVICE_ID_TOLVAN4);
@@ -148,7 +242,8 @@
     }
 }
 
-// Two programs setting different fields of one register at the same time:
+// Two programs setting different fields of the unit at the same time, with
+// neighbours in one register among them:
 // each field must hold what its setter wrote, never a stale copy written back
 // by the other. Each program counts the updates of its own it saw lost.
 TEST(CVRDVidProc, ConcurrentSettersOfOneRegisterLoseNoUpdate)
@@ -164,21 +259,19 @@
             return kRounds;
         int lost = 0;
         for (int i = 0; i < kRounds; ++i) {
-            // The value changes in every round, so an old copy written back by the other side
-            // differs from what is expected.
-            const uint32_t value = uint32_t(i) & 0xFu;
-            if (foreground) {
-                card.SetForegroundVideoCrosspoint(value);
-                lost += card.GetForegroundVideoCrosspoint() != value;
-                card.SetSplitMode(value & 3u);
-                lost += card.GetSplitMode() != (value & 3u);
-            } else {
-                card.SetBackgroundKeyCrosspoint(value);
-                lost += card.GetBackgroundKeyCrosspoint() != value;
-                // This result is not read back; the call only adds writes that compete with the
-                // other side's setters.
+            // Each side takes every second row, so no field is set by both. The value changes in
+            // every round, so an old copy written back by the other side differs from what is
+            // expected.
+            for (size_t f = foreground ? 0 : 1; f < Fields().size(); f += 2) {
+                const Field& field = Fields()[f];
+                const uint32_t value = field.ValueInRound(i);
+                field.Set(card, value);
+                lost += field.Get(card) != value;
+            }
+            // This result is not read back; the call only adds writes that compete with the other
+            // side's setters.
+            if (!foreground)
                 card.SetSlitParameters(0x8000, 0);
-            }
         }
         return lost;
     };
@@ -199,11 +292,11 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "updates lost (255: 255 or more)";
     }
     // Opened after both children have ended, so these values come from the board itself. The last
-    // round is 9999, which leaves 15 in the crosspoints and 3 in the split mode.
-    CVRDVidProc card(0);
-    EXPECT_EQ(card.GetForegroundVideoCrosspoint(), uint32_t(kRounds - 1) & 0xFu);
-    EXPECT_EQ(card.GetBackgroundKeyCrosspoint(), uint32_t(kRounds - 1) & 0xFu);
-    EXPECT_EQ(card.GetSplitMode(), uint32_t(kRounds - 1) & 3u);
+    // round is 9999, which leaves 15 in the crosspoints, 3 in the split mode and 0 in the fields
+    // that take three values in turn.
+    CVRDVidProc card(0);
+    for (const Field& field : Fields())
+        EXPECT_EQ(field.Get(card), field.ValueInRound(kRounds - 1)) << field.name;
 }
 
 TEST(CVRDVidProc, ClosedBoardAnswersFalse)
@@ -215,6 +308,8 @@
     EXPECT_FALSE(card.IsOpen());
     EXPECT_FALSE(card.SetupDefaultMixer());
     EXPECT_FALSE(card.SetMatteValue(0, 0));
+    for (const Field& field : Fields())
+        EXPECT_FALSE(field.Set(card, field.RestValue(true))) << field.name;
 }
 
 }  // namespace
